The picture tests only count how many reads the fake loader receives. A picture read twice while another is skipped would therefore still give the expected total. The tests should show which URLs were read. They should also cover network images built while pictures are being read together: placeholders during the build, then the right pictures at two sizes, without further reads.

GivenBytes increments `reads` on every call to `read`, whether or not the URL has an entry, and keeps nothing else about the call. A test can therefore say how many reads took place, but not what was read. The test that ends with `EXPECT_EQ(loader.reads, 3)` shows the limit. It expects a, b and c to be read once each, yet a loader asked for a twice, never for b, and then for c would also count 3. Since b has no bytes, its null picture looks the same whether it was read and failed or was never read at all.

I let the loader keep the absolute string of each URL in a vector, `sources`, next to the counter. In that faulty sequence `reads` is still 3, but `sources` holds a, a, c, and a matcher for a, b, c fails and prints the difference. For the correct sequence both checks pass. I keep `reads`, because the existing checks use it and a plain number reads well where only the total matters. A map from URL to count would also work, but a vector needs no lookup and gives a clearer failure message.

I compare with `UnorderedElementsAre`. `PictureLoader::readAll` promises one answer for each URL and says that answers come as they arrive, so the order of reads within one batch is not something a test of ScaledPictures should fix. The matcher still counts duplicates, which is the property I need.

The other need is on the drawing side. The existing lines call `pictures.picture` directly, so they do not show what a NetworkImage draws when it is built inside `readTogether` and then built again. I add a test that does this with a 200 by 100 picture at 44 and at 32 points, and with a second URL that has no bytes. During the build the 44-point images must show `placeholderLines`, because every picture is absent then, and `sources` must be empty. Afterwards it must hold each of the two URLs once, although the first is wanted at two sizes.

The expected frames follow from fitting a picture twice as wide as it is high. At 44 points it is 44 by 22, with its top at (44 − 22) / 2 = 11. At 32 points it is 32 by 16, with its top at (32 − 16) / 2 = 8. The border covers the whole square in both cases. The URL without bytes keeps its placeholder after the batch, and the final size check on `sources` pins down that drawing all three images again reads nothing more, the failed one included. I do not state the placeholder's lines at 32 points, since `placeholderLines` describes the 44-point square.

@@ -221,13 +221,17 @@
     // Maps absolute URL strings to the bytes handed back for them.
     explicit GivenBytes(std::map<std::string, std::string> bytes) : bytes_(std::move(bytes)) {}
     std::optional<std::string> read(const platform::URL& source) override {
-        // Counts every call, misses included, so tests can tell how often a picture was read.
+        // Counts and notes every call, misses included, so tests can tell how often pictures were
+        // read, and which.
         ++reads;
+        sources.push_back(source.absoluteString());
         const auto found = bytes_.find(source.absoluteString());
         // A URL with no entry reads as nothing, as a failed download would.
         return found == bytes_.end() ? std::nullopt : std::optional(found->second);
     }
     int reads = 0;
+    // The URL of each call, in the order of the calls.
+    std::vector<std::string> sources;
 
   private:
     std::map<std::string, std::string> bytes_;
@@ -375,6 +379,37 @@
     // What nobody had asked for is read when it is asked for.
     EXPECT_EQ(pictures.picture(url("https://example.com/c"), 32), nullptr);
     EXPECT_EQ(loader.reads, 3);
+    // The count alone would not tell a second read of a from the one read of b.
+    EXPECT_THAT(loader.sources, testing::UnorderedElementsAre("https://example.com/a", "https://example.com/b",
+                                                              "https://example.com/c"));
+}
+
+TEST(NetworkImage, IsDrawnFromWhatWasReadTogether) {
+    // a is wanted in two sizes; b has no entry, so it fails.
+    GivenBytes loader({{"https://example.com/a", png(200, 100)}});
+    ScaledPictures pictures(loader, 2);
+    const auto drawn = [&](const std::string& name, double side) {
+        const View view = NetworkImage{url("https://example.com/" + name), side, "S"}.body(pictures);
+        return lines(displayed(view, {side, side}));
+    };
+    // Every picture is absent during the build, so the placeholder stands in its place.
+    pictures.readTogether([&] {
+        EXPECT_THAT(drawn("a", 44), ElementsAreArray(placeholderLines));
+        EXPECT_THAT(drawn("b", 44), ElementsAreArray(placeholderLines));
+        drawn("a", 32);
+        EXPECT_THAT(loader.sources, testing::IsEmpty());
+    });
+    EXPECT_THAT(loader.sources,
+                testing::UnorderedElementsAre("https://example.com/a", "https://example.com/b"));
+    // Twice as wide as high: 44 by 22 from y = 11 in the larger square, 32 by 16 from y = 8 in the
+    // smaller one.
+    EXPECT_THAT(drawn("a", 44),
+                ElementsAre("image https://example.com/a 0 11 44 22", "stroke BorderImage 0 0 44 44"));
+    EXPECT_THAT(drawn("a", 32),
+                ElementsAre("image https://example.com/a 0 8 32 16", "stroke BorderImage 0 0 32 32"));
+    EXPECT_THAT(drawn("b", 44), ElementsAreArray(placeholderLines));
+    // Drawing them read nothing more.
+    EXPECT_EQ(loader.sources.size(), 2u);
 }
 
 TEST(Initial, IsTheFirstCharacterThatAReaderPerceives) {
